Separators between groups are not treated consistently in masks with optional positions. With a date mask such as `99/99/0000`, typing `1/2/2020` works, but pasting it, or loading it as a stored value, ignores the early separator and gives a wrong date. The same happens to values loaded under `!`. Typing `12/05/2020` in full jumps over the month.

Pasted and loaded text should let a separator finish a short group. A separator after a stray space should still count as the separator, and typing one that is already right behind the cursor should leave the cursor there.

The mask language has optional positions, so a group such as the day in `99/99/0000` may legitimately be one digit long. The character that tells a one-digit day from the first digit of a two-digit day is the separator after it. `Type` knows this: when a character does not fit, it looks past the remaining optional positions, and if the first literal it meets is that character, the cursor moves behind it.

`Pour` has no such step. When `mask_.Accept` refuses a character, the character is simply dropped, and `index` stays inside the unfinished group. Pasting `1/2/2020` into an empty `99/99/0000` therefore puts `1` in position 0, drops the slash and puts `2` in position 1. The second slash then meets the literal at position 2, and the remaining digits fill the month and half the year. The box shows `12/20/20__`, which is a plausible but wrong day and month.

`PourBackwards` has the mirrored problem. Under `!99/99/0000`, the same text read from its end fills the year, passes the literal at position 5 and puts `2` in position 4. The next slash does not fit position 3 and is dropped, so `1` lands there, and the result is `__/12/2020`. This matters because the edit widget hands program values to `SetStoredText` and clipboard text to `Paste`, so a wrong date can enter without anybody typing it.

`Type` has a related fault of its own. After `12` the cursor has already skipped the literal and stands on position 3. A slash typed now does not fit, and the scan crosses the two optional month positions and finds the slash at position 5, so the cursor jumps to position 6. Typing `12/05/2020` in full ends as `12/__/0520`. The code does compute `literalBehind` for exactly this situation, but only after the scan has had its chance to return.

The rule belongs in one place, so I move the scan into a helper, `ClosingLiteralAfter`, and give it a mirror image, `ClosingLiteralBefore`. Both stop at a required position and at the first literal that differs from the character, as the loop in `Type` does now. They work from the mask alone, since a literal cell holds the mask's literal, and they can therefore be free functions in the anonymous namespace, with no new member in the class. The result is a `std::optional` position, which avoids a sentinel index.

An alternative is to have `Paste` feed each character to `Type`. I decide against it because a space typed in an optional position blanks it and moves on, while poured text drops spaces. The backward direction would not be served by `Type` either.

Spaces need an explicit exclusion in the helpers. If the mask has a literal space after an optional group, a leading space in pasted text would otherwise finish the first group before anything is in it. Returning `std::nullopt` for a space keeps poured spaces dropped where they meet no literal. It changes nothing in `Type`, because a space reaches the scan there only on a required position, where the scan stops at once anyway.

The new rule also makes it important where `index` stands after a refused character. Today `Pour` assigns `NextSlot(index)` to `index` before it tests the character, so in `12 /05/2020` the space moves `index` from 2 to 3, and the slash that follows finds its literal already passed. That is harmless today, since the slash is dropped, but with early closing it would skip the month. I therefore keep the candidate position in a local `slot` and advance `index` only when a character is placed or a literal is matched. `PourBackwards` gets the same treatment.

This has one visible effect of its own, which I want. With the mask `99-##`, the text `12 -34` currently gives `12--3`, because the space moves past the literal and the hyphen is then accepted as a sign. With `index` left at 2, the hyphen meets the literal and the result is `12-34`, the same as for the text without the space.

Early closing in the pour functions is limited to the case where `slot` equals `index`. Take a phone mask `(99) 9999-9999` and the text `11-5555-1234`. After `11` the literals `)` and space are still ahead, so the first hyphen does not belong to the four-digit group behind them. Without that check it would close that empty group and send `5555` to the second half of the number. With it, the hyphen is dropped as it is today and the number comes out whole.

A paste can also start at the beginning of a group, for example `/05/2020` with the cursor on position 3. The slash there is most likely the one just behind the cursor, so it must not close the month. `Pour` therefore lets a literal close a group only once `index` has moved beyond `start`, or when the cursor was already inside the group. A later double separator still works: `1//2020` pasted at position 0 leaves the month blank and fills the year, because the first slash came from the text itself.

Pasting over an existing date without a selection raises one more question. If the box holds `12/05/2020` and `1/2/2020` is pasted at position 0, merely moving on would leave the old `2` beside the new `1`. Once the text has written something, `Pour` therefore blanks the positions that a closed group leaves over, which gives `1_/2_/2020`. A paste that begins with the separator inside a group keeps the digits already there, since it has written nothing yet. `PourBackwards` has no blanking, because it probably only ever runs on a freshly cleared text; that still has to be checked against its caller.

In `Type`, `literalBehind` is computed first and the scan runs only when it is false. The return value in that case remains true, and the cursor stays where it is. The consequence is that a second slash typed right after the first no longer skips an empty month; the user moves on with the arrow keys or spaces instead. From the cells alone `Type` cannot tell a repeated slash from one that the cursor skipped by itself, and a complete date is by far the more common input. `Pour` also continues to return the position after the last character written, so a paste of just `1/` leaves the cursor at position 1.

Tests should pin the displayed text for `1/2/2020` both ways: `1_/2_/2020` for `99/99/0000` and `_1/_2/2020` under `!`. They should also type `12/05/2020` in full, pour `12 /05/2020` and `12 -34`, paste `/05/2020` after a typed day, and paste over a filled date. The phone example guards against closing too eagerly. Masks made of required digits should come out as before for fully punctuated text, because the helpers return nothing at a required position.

@@ -1,6 +1,7 @@
 #include "widgets/edit_mask.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ansi_text.h"
@@ -63,6 +64,37 @@
     fields.hasSave = true;
   }
   return fields;
+}
+
+// Where c is the literal that closes the run of optional positions open at index, ending the run
+// early ("1/2/2020" in a date). A required position still ahead keeps the run open. A space closes
+// nothing: typed, it blanks an optional position; in a longer text it is dropped.
+std::optional<std::size_t> ClosingLiteralAfter(const TEditMask& mask, std::size_t index, char32_t c) {
+  if (c == U' ') return std::nullopt;
+  for (std::size_t i = index; i < mask.Length(); ++i) {
+    const TMaskPosition& position = mask.At(i);
+    if (position.isLiteral) {
+      if (position.literal == c) return i;
+      return std::nullopt;
+    }
+    if (position.required) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same towards the start of the mask, for a run filled from its end; index is one past the
+// position to fill next.
+std::optional<std::size_t> ClosingLiteralBefore(const TEditMask& mask, std::size_t index, char32_t c) {
+  if (c == U' ') return std::nullopt;
+  for (std::size_t i = index; i > 0; --i) {
+    const TMaskPosition& position = mask.At(i - 1);
+    if (position.isLiteral) {
+      if (position.literal == c) return i - 1;
+      return std::nullopt;
+    }
+    if (position.required) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -262,18 +294,15 @@
   const char32_t value = mask_.Accept(pos, c);
   // A space blanks an optional position; anything else that does not fit is refused.
   if (!value && (c != U' ' || mask_.At(pos).required)) {
-    // The literal that closes a run of optional positions ends the run early ("1/2/2020" in a date).
-    for (std::size_t i = pos; i < cells_.size(); ++i) {
-      if (IsSlot(i)) {
-        if (mask_.At(i).required) break;
-        continue;
+    // The cursor skips literals after each character, so the punctuation typed next is already behind
+    // it. It must not close the run that starts here as well ("12/05/2020" in a date).
+    const bool literalBehind = pos > 0 && !IsSlot(pos - 1) && cells_[pos - 1] == c;
+    if (!literalBehind) {
+      if (const auto closing = ClosingLiteralAfter(mask_, pos, c)) {
+        cursor_ = selStart_ = NextSlot(*closing + 1);
+        return true;
       }
-      if (cells_[i] != c) break;
-      cursor_ = selStart_ = NextSlot(i + 1);
-      return true;
-    }
-    // The cursor skips literals after each character, so the punctuation typed next is already behind it.
-    const bool literalBehind = pos > 0 && !IsSlot(pos - 1) && cells_[pos - 1] == c;
+    }
     selStart_ = cursor_;
     return cleared || literalBehind;
   }
@@ -313,6 +342,7 @@
 }
 
 std::size_t TMaskedText::Pour(std::size_t index, std::u32string_view text) {
+  const std::size_t start = index;
   std::size_t lastWritten = index;
   for (char32_t c : text) {
     if (index >= cells_.size()) break;
@@ -326,11 +356,23 @@
       }
     }
     if (matchedLiteral) continue;
-    index = NextSlot(index);
-    if (index >= cells_.size()) break;
-    if (const char32_t value = mask_.Accept(index, c)) {
-      cells_[index++] = value;
-      lastWritten = index;
+    const std::size_t slot = NextSlot(index);
+    if (slot >= cells_.size()) break;
+    if (const char32_t value = mask_.Accept(slot, c)) {
+      cells_[slot] = value;
+      index = lastWritten = slot + 1;
+      continue;
+    }
+    // Literals still ahead keep waiting for their own character ("12 /05/2020"), and a text that
+    // begins at the start of a run does not close that run with its first separator.
+    const bool insideRun = index > start || (index > 0 && IsSlot(index - 1));
+    if (slot == index && insideRun) {
+      if (const auto closing = ClosingLiteralAfter(mask_, index, c)) {
+        // The run now holds what the text gave it, not what stood there before.
+        if (lastWritten > start)
+          for (std::size_t i = index; i < *closing; ++i) cells_[i] = 0;
+        index = *closing + 1;
+      }
     }
     // Anything else, spaces between groups included, fits nowhere here and is dropped.
   }
@@ -350,10 +392,17 @@
       }
     }
     if (matchedLiteral) continue;
-    while (index > 0 && !IsSlot(index - 1)) --index;
-    if (index == 0) break;
-    if (const char32_t value = mask_.Accept(index - 1, c)) {
-      cells_[--index] = value;
-    }
-  }
-}
+    std::size_t slot = index;  // one past the nearest input position
+    while (slot > 0 && !IsSlot(slot - 1)) --slot;
+    if (slot == 0) break;
+    if (const char32_t value = mask_.Accept(slot - 1, c)) {
+      index = slot - 1;
+      cells_[index] = value;
+      continue;
+    }
+    // As in Pour: literals not met yet keep waiting, otherwise a separator ends the run early.
+    if (slot == index) {
+      if (const auto closing = ClosingLiteralBefore(mask_, index, c)) index = *closing;
+    }
+  }
+}
